Some EMF files declare a frame that lies entirely away from what their records draw, for example because an origin was shifted after the frame was computed. The player takes any frame that has an area as the page, so such a file becomes an empty document although its drawing was written. The page should come from the frame, then the bounds, then the extent of the drawing, passing over a frame or bounds that the drawing lies wholly outside. A page that the drawing at least touches must stay as it is, and so must the page of a file that draws nothing. A drawing with no area outside both rectangles should keep the page it gets today.

Finish picks the page in a fixed order. If frameMm has an area, it is converted through perMm and used. Otherwise the header's bounds are used, and only when those have no area does the code call m_writer.DrawnBounds. The only question asked of the frame or the bounds is whether they have an area. Neither is compared with the drawing, so a well-formed frame in the wrong place wins, and the finished document has a viewBox with nothing in it.

A worked case makes this concrete. Take a frame of 0 to 21000 by 0 to 29700 hundredths of a millimetre at 3.78 units per mm, which is about 0 to 793.8 by 0 to 1122.7 device units. Let the records draw only in the box from (2000, 100) to (2400, 300), and let rclBounds say the same. Today the box is the frame, the document is about 793.7 px wide, and all the ink is to the right of it. With the check, the frame is passed over, the bounds meet the drawing, and the page becomes that 400 by 200 unit box, roughly 400 by 200 px.

The information needed is already there. Play calls Finish last, after the waiting bit blocks are flushed, so DrawnBounds covers the whole drawing by then. I can ask for it at the start of Finish rather than only as a last resort, and test both header rectangles against it. The writer documents these bounds as device units, and the frame is converted to device units as well, so the comparison needs no further scaling. The comment above Play should also say that the choice of page now depends on the drawing.

I considered growing the frame to the union of frame and drawing, but that would change the page of many files that work today, because drawings often run a little past their frame. I also considered requiring a minimum share of overlap, but any threshold would be arbitrary. Passing a rectangle over only when it shares no point with the drawing is the narrowest rule that removes the empty page. A drawing that spans 700 to 900 horizontally at a height inside the frame above still overlaps it, so it keeps the frame and is cut at the right edge as it is now.

The comparison has to count shared edges. HasArea rejects a rectangle that collapses to a line, but a horizontal line on the page is a perfectly visible drawing, and an intersection test that demanded area would wrongly call it off the page. With inclusive comparisons a flat extent inside the frame meets it. A NaN makes every comparison involving it false, so such an extent meets nothing, but it also has no area and therefore cannot become the page itself.

That leaves the drawing with no area that lies outside both rectangles. Using its extent would give a page of zero width or height, and falling straight through to the 1 x 1 box would throw away a usable size from the header. So after the drawn extent is ruled out, I go back to the frame if it has an area, then to the bounds, and only then to 1 x 1. That is the same result as today for this case.

When nothing is drawn, DrawnBounds returns false and there is nothing to miss, so any rectangle with an area is accepted, and an empty picture keeps its declared size. One limit remains: the drawn extent probably includes parts that a clip hides, so a drawing whose only overlap with the frame is clipped away may still give an empty page. That errs on the side of keeping the declared page, which I prefer.

Tests should pin the choice through the viewBox and the size: a frame that misses the drawing while the bounds meet it gives the bounds, and a frame and bounds that both miss it give the drawn extent. A partly overlapping frame, a frame over a file with no drawing records, and a file with neither frame nor bounds should each give what they give now. A frame stored right to left is worth including too, since NormalisedRect orders it before the comparison.

@@ -37,6 +37,12 @@
     return Positive(r.right - r.left) && Positive(r.bottom - r.top);
 }
 
+// True when the two rectangles share at least a point. Edges count, so a flat extent, such as that
+// of a horizontal line, meets the page it lies on; a rectangle holding NaN meets nothing.
+bool Meets(const RectF& a, const RectF& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 }  // namespace
 
 // memcpy reads the field whatever its alignment in the copy; EMF fields are little-endian, so they
@@ -53,7 +59,7 @@
 
 // The order matters: the header is normalised before SetupDevice reads it, both budgets are set
 // before any record is drawn, leftover bit blocks are flushed under the same limit, and Finish
-// comes last because it may fall back on what was drawn.
+// comes last because it checks the page against what was drawn and may fall back on it.
 QByteArray EmfPlayer::Play(const unsigned char* data, uint64_t size) {
     tagENHMETAHEADER header;
     std::memcpy(&header, data, sizeof header);
@@ -139,22 +145,39 @@
     // Device units per millimetre; the frame is converted to device units and the final size back
     // to millimetres through this same factor.
     const PointF perMm = m_dc.DeviceUnitsPerMm();
+    // What the page has to show, in device units.
+    RectF drawn;
+    const bool hasDrawing = m_writer.DrawnBounds(drawn);
     // The frame (0.01 mm); failing that the bounds (device units); failing that what was
-    // drawn.
+    // drawn. The frame and the bounds also fail when the whole drawing lies outside them, since
+    // the document would then be an empty page.
     const RectF frameMm = NormalisedRect(h.rclFrame.left / 100.0, h.rclFrame.top / 100.0,
                                          h.rclFrame.right / 100.0, h.rclFrame.bottom / 100.0);
-    RectF box;
     // For example, a frame of 0 to 21000 hundredths is 0 to 210 mm, which at 3.78 units per mm
     // becomes 0 to 793.8 device units.
-    if (HasArea(frameMm)) {
-        box = {frameMm.left * perMm.x, frameMm.top * perMm.y, frameMm.right * perMm.x,
-               frameMm.bottom * perMm.y};
+    const RectF frame = {frameMm.left * perMm.x, frameMm.top * perMm.y, frameMm.right * perMm.x,
+                         frameMm.bottom * perMm.y};
+    const RectF bounds = NormalisedRect(h.rclBounds.left, h.rclBounds.top, h.rclBounds.right,
+                                        h.rclBounds.bottom);
+    // With nothing drawn there is nothing to miss, and any page with an area will do.
+    const auto shows = [&](const RectF& page) {
+        return HasArea(page) && (!hasDrawing || Meets(page, drawn));
+    };
+    RectF box;
+    if (shows(frame)) {
+        box = frame;
+    } else if (shows(bounds)) {
+        box = bounds;
+    } else if (hasDrawing && HasArea(drawn)) {
+        box = drawn;
+    } else if (HasArea(frame)) {
+        // A flat drawing outside both rectangles cannot be the page: the header's size is kept.
+        box = frame;
+    } else if (HasArea(bounds)) {
+        box = bounds;
     } else {
-        box = NormalisedRect(h.rclBounds.left, h.rclBounds.top, h.rclBounds.right,
-                             h.rclBounds.bottom);
-        // When the bounds are empty too, the writer's drawn extent is used; when that is absent or
-        // flat, a 1 x 1 box keeps the page size from being zero.
-        if (!HasArea(box) && (!m_writer.DrawnBounds(box) || !HasArea(box))) box = {0, 0, 1, 1};
+        // No rectangle has an area: a 1 x 1 box keeps the page size from being zero.
+        box = {0, 0, 1, 1};
     }
     // Device units go to millimetres, then to CSS pixels; for example, 793.8 units at 3.78 per mm
     // is 210 mm, or about 793.7 px.
